With PACEBENCH_TTYOUT set, `first` and `drain` wait on a pipe, or on nothing, while CMD writes to its terminal, so they hang or measure nothing. They should take CMD's output from that terminal. `first` should fail with a message when no run prints a byte.

The comment on `ptymaster` calls it the terminal CMD writes to, but says it is there for `record`. `first` and `drain` ignore it. `first` always reads its byte from `fd[0]`, and `drain` reads `fd[0]` if `pipeout` is set and otherwise goes straight to `wait4`. When CMD writes to a terminal of its own, the pipe stays empty and the terminal is left unread. A CMD with more output than the terminal buffers then blocks on its write, and the benchmark blocks waiting for CMD.

Take `first 5` with a CMD that writes `hello` to its terminal and exits. At present `read(fd[0], &c, 1)` gives 0 in each run, so `v` stays empty and `percentile` is handed a vector with no element to return. With the read going to `ptymaster`, each run gets `h` and `v` holds five times. For `drain null` with a long text, there is currently no reader at all, so the terminal fills and `wait4` does not return. Reading until the terminal reports its end lets CMD finish.

I choose the descriptor after `spawn`: `ptymaster` when it is set, else `fd[0]`. In `drain`, `fd[0]` is already -1 for `/dev/null`, so testing the chosen descriptor replaces the test of `pipeout`, and both modes behave as before when there is no terminal. Making `spawn` ignore the setting for these two commands would be simpler, but it would deny the user the terminal that was asked for. `first` also has to close the terminal in each run, or every run would leave a descriptor open. I close it before the `kill`, next to the pipe, so that a CMD blocked on a full terminal is released.

A CMD that prints nothing still leaves `v` empty, with or without a terminal, so `first` needs a message and a status of 1 there. On a terminal, `first` counts any byte, so an opening control sequence stops the timing, which matches its description as the time to the first byte. Tests should cover a short and a long output through `first` and through both `drain` modes with the terminal on, and a silent CMD through `first`. The comment on `ptymaster` also has to stop naming `record` alone.

@@ -117,7 +117,7 @@
 // With PACEBENCH_TTYIN set, CMD's standard input is a pseudo-terminal
 // whose foreground it is, as when a reader sits at the keyboard; or, as
 // PACEBENCH_TTYIN says, where keys are not in its hands.
-static int ptymaster = -1;   // the terminal CMD writes to, for record
+static int ptymaster = -1;   // the terminal CMD writes to, to be read here
 
 static pid_t
 spawn(char **argv, int out)
@@ -289,11 +289,18 @@
 		int64_t start = nsnow();
 		pid_t pid = spawn(argv, fd[1]);
 		close(fd[1]);
-		if (read(fd[0], &c, 1) == 1)
+		if (read(ptymaster >= 0 ? ptymaster : fd[0], &c, 1) == 1)
 			v.push_back((nsnow() - start) / 1e6);
 		close(fd[0]);
+		// Each run has a terminal of its own.
+		if (ptymaster >= 0)
+			close(ptymaster);
 		kill(pid, SIGTERM);
 		waitpid(pid, nullptr, 0);
+	}
+	if (v.empty()) {
+		fprintf(stderr, "pacebench: no run printed a byte\n");
+		return 1;
 	}
 	printf("%.3f\n", percentile(v, 0.5));
 	return 0;
@@ -318,8 +325,11 @@
 	}
 	pid_t pid = spawn(argv, fd[1]);
 	close(fd[1]);
-	if (pipeout)
-		while ((n = read(fd[0], buf, sizeof buf)) > 0)
+	// A terminal CMD writes to is read as fast as a pipe, whichever was
+	// asked for: left unread, it fills and CMD waits for ever.
+	int from = ptymaster >= 0 ? ptymaster : fd[0];
+	if (from >= 0)
+		while ((n = read(from, buf, sizeof buf)) > 0)
 			bytes += n;
 	wait4(pid, &status, 0, &ru);
 	printf("%.4f %ld\n", (nsnow() - start) / 1e9, ru.ru_maxrss);
